When two data strings differ only after their first 200 characters, the line that reports the difference quotes the same text on both sides. An entity data change or a player data change then reads as if nothing had changed. The same happens in entity and player start conflicts, where the base, ours and theirs can look identical, so nobody can decide between them. Such lines should also show the text around the place where the strings differ, and say where in the string it stands. Lines whose strings already differ within the first 200 characters must read as they do today.

Data strings reach the reader through quoted, which wraps excerpt(text) in quotation marks. excerpt returns the whole text, or its first 200 characters and an ellipsis, and excerptLength holds that limit. This is right for a single string, because a file can hold very long text on one line. It goes wrong when a line exists to show that two strings differ, since each string is shortened without regard to the other.

Take an entity whose old data is 300 times the letter a followed by left, and whose new data is the same 300 letters followed by right. The EntityData case in changeText formats quoted(change.oldData) and quoted(change.newData) around an arrow. Both calls return 200 letters a and an ellipsis, so the reader sees two equal quotes with an arrow between them. The player data line in describeDiff is built in the same way and has the same fault.

Conflicts are worse, because the reader has to choose a side. sideData quotes one side without knowing the other two, and player does the same for the player start. With long strings that part late, the base, ours and theirs can print the same words three times. The command-line tool prints describeConflict's text as its conflict message, so this line is probably the first thing a user consults.

The simplest remedy would be to quote the strings whole, or to raise the limit. I reject both: the limit protects the reader from megabytes of text, and a higher limit only moves the point at which the quotes become equal. Changing excerpt itself is no better, because it sees one string and the information needed here lies in the comparison.

I also consider replacing the opening quote with one that starts near the difference. That loses the start of the string, which is how a reader recognises it. So I keep the opening quote as it is and let a second one follow, introduced by the number of the character it starts at. With 20 characters of lead before the difference, the example gives the opening quote, then "and from character 281" with 20 letters a and left. On the other side of the arrow stands the same with right.

The work goes into a helper, quotedBeside, which takes a text and the texts it stands beside. For each one that is not equal to it, the helper finds the length of the shared start with std::mismatch. A difference at an index below 200 is already inside the opening quote, so the result is then exactly what quoted returns. That keeps the lines for short strings, and for long strings that part early, word for word as they are.

Two strings need one extra quote at most, but three can need two. Suppose the base parts from both sides at index 300, while ours and theirs stay equal to each other until index 900. A quote around 300 sets the base apart, yet ours and theirs still read the same there. So the helper collects all the places, sorts them, and adds a quote for each one that the quotes so far do not reach. Ours and theirs get quotes from characters 281 and 881, and the base gets the one from 281.

Skipping places that are already covered must not make two strings show different stretches. It does not: if two strings are equal up to some index, any third string that parts from one of them earlier parts from the other at the same index. Both therefore have the same list of earlier places, and the sorted walk makes the same decisions for both. Their own difference ends up inside a stretch that starts at the same character on each side.

The boundary deserves care. If the old data is exactly 200 characters and the new data is the same with one more at the end, the shared start is 200, and index 200 lies just outside the opening quote. Today only the ellipsis hints at the addition, without saying what was added. With the new rule both sides get a quote from character 181, and the longer one shows its extra character. The start index is always inside the string, because the difference lies at 200 or later and at most at the string's own length.

Characters outside the basic plane take two units in a QString, so stepping back 20 units can land on the second half of a pair. In that case the helper steps back one unit more, so that the quote does not begin with a broken character. An absent side in an entity conflict still reads "none", and it takes no part in the comparison. A side equal to the text is skipped as well, which lets me pass all the sides, the text's own included.

The rest is passing the sides along. Entity data changes and player data changes share one small function for the two quotes and the arrow, so the wording cannot drift apart. sideData takes the conflict in order to collect the sides that are present, and player takes the three player data strings. The added and removed cases keep using quoted through withData, because they show one string and compare nothing. The public signatures stay as they are, so callers compile unchanged, and they only see longer lines for strings that part late.

Tests should pin the 300-letter example for both an entity and the player start, including the number 281. They should also cover a difference at index 199, which must add nothing, and one at index 200, which must add a quote. A conflict with places at 300 and 900 should give three distinct descriptions, and one with an absent side should still say "none". A player start conflict over coordinates alone, with equal long data, should stay as it is now.

@@ -4,7 +4,8 @@
  * folds runs of cell changes into one count line per layer; describeConflict writes one line per
  * conflict. The helpers name tiles and entities through the catalogue, falling back to their kind
  * number when the catalogue does not list them, and quote data strings after passing them through
- * excerpt.
+ * excerpt. Where a line compares data strings that differ only past the end of an excerpt, a
+ * further quote shows the text around the difference.
  */
 #include "leveldiff/DiffWords.h"
 
@@ -45,6 +46,48 @@
     return u'"' + excerpt(text) + u'"';
 }
 
+// How many characters a further quote shows before the difference it is there for.
+constexpr qsizetype leadLength = 20;
+
+// The number of characters two texts have in common at their start.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// Quotes a text that is compared with others in the same line; `sides` may hold the text itself.
+// Where it differs from another only past what is quoted so far, a further quote follows that
+// starts shortly before the difference, as in "... and from character 281 ...".
+QString quotedBeside(const QString& text, const QStringList& sides)
+{
+    QList<qsizetype> places;
+    for (const QString& side : sides) {
+        if (side != text)
+            places.append(sharedStart(text, side));
+    }
+    // In ascending order, two texts get the same quotes up to the place where they differ.
+    std::sort(places.begin(), places.end());
+    QString words = quoted(text);
+    qsizetype shownEnd = excerptLength;
+    for (const qsizetype place : places) {
+        if (place < shownEnd)
+            continue;
+        qsizetype start = place - leadLength;
+        // Not in the middle of a surrogate pair.
+        if (text.at(start).isLowSurrogate())
+            --start;
+        words += QStringLiteral(" and from character %1 ").arg(start + 1) + quoted(text.mid(start));
+        shownEnd = start + excerptLength;
+    }
+    return words;
+}
+
+QString dataChange(const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 -> %2").arg(quotedBeside(before, {after}), quotedBeside(after, {before}));
+}
+
 QString at(int x, int y)
 {
     return QStringLiteral("%1, %2").arg(x).arg(y);
@@ -55,9 +98,9 @@
     return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
-QString player(const PlayerStart& start)
-{
-    return at(start.x, start.y) + u' ' + quoted(start.data);
+QString player(const PlayerStart& start, const QStringList& dataOfSides)
+{
+    return at(start.x, start.y) + u' ' + quotedBeside(start.data, dataOfSides);
 }
 
 QString layerHeading(int layer)
@@ -95,7 +138,7 @@
     case Change::What::EntityRemoved:
         return withData(entity + QStringLiteral(" removed"), change.oldData);
     case Change::What::EntityData:
-        return entity + QStringLiteral(" data %1 -> %2").arg(quoted(change.oldData), quoted(change.newData));
+        return entity + QStringLiteral(" data ") + dataChange(change.oldData, change.newData);
     }
     // Reached only for a value outside the four enumerators.
     return {};
@@ -107,10 +150,18 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-QString sideData(const std::optional<QString>& data)
+QString sideData(const std::optional<QString>& data, const Conflict& conflict)
 {
     // An absent side reads "none"; a present one reads as data even when its string is empty.
-    return data ? QStringLiteral("data ") + quoted(*data) : QStringLiteral("none");
+    if (!data)
+        return QStringLiteral("none");
+    // Only the sides that are present are compared.
+    QStringList sides;
+    for (const std::optional<QString>* side : {&conflict.baseData, &conflict.oursData, &conflict.theirsData}) {
+        if (side->has_value())
+            sides.append(**side);
+    }
+    return QStringLiteral("data ") + quotedBeside(*data, sides);
 }
 
 QString sizeConflict(const Conflict& conflict, const MergeResult& merge)
@@ -197,7 +248,7 @@
         lines.append(QStringLiteral("player start moved from %1 to %2")
                          .arg(at(diff.oldPlayer.x, diff.oldPlayer.y), at(diff.newPlayer.x, diff.newPlayer.y)));
     if (diff.playerDataChanged())
-        lines.append(QStringLiteral("player data %1 -> %2").arg(quoted(diff.oldPlayer.data), quoted(diff.newPlayer.data)));
+        lines.append(QStringLiteral("player data ") + dataChange(diff.oldPlayer.data, diff.newPlayer.data));
     // first forces a heading before the very first change even when its layer is 0, the starting
     // value of layer.
     bool first = true;
@@ -267,11 +318,13 @@
     case Conflict::What::Entity:
         return place
             + QStringLiteral("entity %1: %2 in the base, %3 in ours, %4 in theirs")
-                  .arg(entityName(conflict.kind, conflict.order, catalogue), sideData(conflict.baseData), sideData(conflict.oursData),
-                      sideData(conflict.theirsData));
-    case Conflict::What::Player:
+                  .arg(entityName(conflict.kind, conflict.order, catalogue), sideData(conflict.baseData, conflict),
+                      sideData(conflict.oursData, conflict), sideData(conflict.theirsData, conflict));
+    case Conflict::What::Player: {
+        const QStringList sides{merge.basePlayer.data, merge.oursPlayer.data, merge.theirsPlayer.data};
         return QStringLiteral("player start: %1 in the base, %2 in ours, %3 in theirs")
-            .arg(player(merge.basePlayer), player(merge.oursPlayer), player(merge.theirsPlayer));
+            .arg(player(merge.basePlayer, sides), player(merge.oursPlayer, sides), player(merge.theirsPlayer, sides));
+    }
     case Conflict::What::TooManyEntities:
         return QStringLiteral("entities: together the two sides hold more than %1, the most a level can; the level keeps ours")
             .arg(Level::maxEntities);
